The Audio1 drop-down list that Combo3 lays over a plan cell has no keyboard way out. Once a user has typed or picked a value there, Escape does not take it back: a picked value is already in the cell, and a typed one is written as soon as the focus leaves. While the list has the focus, Escape should close it with the cell holding the value it had when the list opened, and Enter should keep the value and close the list. Both should return the focus to the grid, so that a wrong value costs one key.

Combo3 has two ways to deliver a value. Its activated signal is connected directly to writeChosenValue, so anything picked goes into the cell at once. Typed text goes in later: focusChanged of the application is connected to onFocusChanged, and CloseCellEditor, which writes the value and hides the list, is documented as what runs when Combo3 loses the focus. Neither way includes a decision to give up.

The cost shows when a user starts a change by mistake. There is no handling of Escape at this level, so the only ways to move on are ways that write. Enter is half served as well: where Combo3 answers it with activated, the value is written, but nothing connected to that signal hides the list or moves the focus, so the user still has to reach for the mouse.

Take an Audio1 cell holding 4.5. The list opens, the user types 6.5, presses Escape and clicks back into the grid. Under the present lines the text is 6.5, valueAtOpen_ is 4.5, the row is still the current one, and so writeChosenValue sets 6.5. With the new handling, Escape sets editorBookmark_ to 0 before the focus moves. The check editorBookmark_ < 1 then makes writeChosenValue return, and the cell keeps 4.5.

The second example is the harder one. The user picks 5.5 from the list instead, so the cell changes from 4.5 to 5.5 immediately and valueAtOpen_ becomes 5.5 too. Dropping the text in Combo3 is no longer enough, because the earlier value is not held anywhere in CellEditing by then. Escape therefore needs the cell's value from before the first write, and has to put 4.5 back into the row.

I could stop updating valueAtOpen_ and use that as the value to restore, but it has another duty. It lets writeChosenValue skip a value that is already written. If it stayed at 4.5, picking 5.5 and then 4.5 again would compare equal and leave 5.5 in the cell. It is also the combo's text rather than the cell's value, and OpenCellEditor reads it back from the editor after setting it, so the two may differ. I leave it alone.

Instead I keep the raw value of the cell, taken with columnValue just before the first write. The class declaration lives in a header that I want to leave untouched, so the value goes into a dynamic property on Combo3, which is the widget it belongs to. OpenCellEditor clears the property by setting an invalid QVariant, so each opening starts afresh. Later writes find the property valid and leave it as it is. Restoring with setColumnValue uses the column's own type, so no number format or text conversion comes between the old value and the restored one.

Taking the value at the first write, and not at the opening, has a practical benefit. If the list has written nothing, Escape has nothing to restore and does not touch the row. It cannot overwrite a value that reached the cell by another route while the list was merely open. The restore also requires the current bookmark to equal editorBookmark_, the same rule that writeChosenValue already follows, so a value never lands in another row.

The keys have to be caught on Combo3 itself, since the grid reports keys only while the grid has the focus. An event filter does this without subclassing the combo box or changing how Form2 creates it. A small QObject in the anonymous namespace, owned by CellEditing, needs no Q_OBJECT because it only overrides eventFilter. It takes two callbacks, and lambdas made in the constructor can reach the private members that they need. While the list is dropped down, its popup should take the keys itself, so Escape there probably just folds the popup as usual, and a second Escape cancels.

The two keys need different timing. Escape is consumed and acted on directly, since Combo3 has no use for it here. Enter must still reach Combo3, because the combo box may do work of its own with it, such as emitting activated. The filter lets it through and queues the closing behind it. By the time the queued call runs, the list may already be gone, so the leaving step first checks that Combo3 is visible; otherwise it could pull the focus away from wherever the user has gone.

For the leaving itself I give the focus to the grid's table and do not hide Combo3 first. Hiding a focused widget makes Qt move the focus on, which would start the close a second time from within the first and could repeat a check message. Moving the focus first uses the existing route once. In a window that is not active, setFocus does not raise focusChanged, so commitOpenEditor follows and closes the list if it is still open. After Escape that call writes nothing, because editorBookmark_ is 0.

Text that is not a number behaves as before on Enter: setColumnText refuses it on a numeric column and the cell keeps its value. Escape after such an attempt sets the same value again, which does no harm beyond marking the row as changed. The restored row may be written to the table once more with its old value when the user leaves it, which is acceptable.

A test should open the list on a 4.5 cell and cover four cases: typing 6.5 and pressing Escape leaves 4.5; picking two values in turn and pressing Escape also leaves 4.5; typing 6.5 and pressing Enter gives 6.5 once the queued call has run; and Combo3 is hidden after each. Another case should press Escape, open the list again on the same cell and choose a value, to show that the cancelled opening leaves nothing behind. With an active window, the table should hold the focus afterwards.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plandex {
 namespace {
@@ -24,12 +28,42 @@
 // and the Audio1 column.
 constexpr float FirstColumnStart = 330;
 constexpr float Audio1BandStart = 7320, Audio1BandEnd = 9050;
+// Property of Combo3: the value its cell had before the first one written since
+// the editor opened; not set while nothing was written.
+constexpr const char* CellValueBefore = "cellValueBefore";
 
 // Top of the editor for the n-th visible row below the grid's top edge:
 // 300 · n + (0.03 · n + 1) · 450, rounded to the nearest (halves to even).
 double editorOffsetTwips(int n) {
     return RowHeightTwips * n + std::nearbyint((0.03 * n + 1) * 450);
 }
+
+// The keys that leave the cell editor: Enter keeps its value, Escape cancels it.
+class EditorKeys : public QObject {
+  public:
+    EditorKeys(QObject* parent, std::function<void()> keep, std::function<void()> cancel)
+        : QObject(parent), keep_(std::move(keep)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The editor acts on the key itself first.
+            QMetaObject::invokeMethod(this, [this] { keep_(); }, Qt::QueuedConnection);
+            return false;
+        case Qt::Key_Escape:
+            cancel_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    std::function<void()> keep_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -39,6 +73,23 @@
     connectGrid();
     connect(qApp, &QApplication::focusChanged, this, &CellEditing::onFocusChanged);
     connect(form.Combo3(), &QComboBox::activated, this, &CellEditing::writeChosenValue);
+    // Handing the focus back to the grid closes the editor as any leaving does.
+    // In a window that is not active no focus changes hands: it is closed here then.
+    const auto leave = [this] {
+        if (!form_.Combo3()->isVisible()) return;
+        form_.Fregtable()->table()->setFocus();
+        commitOpenEditor();
+    };
+    const auto cancel = [this, leave] {
+        Grid& grid = *form_.Fregtable();
+        const QVariant before = form_.Combo3()->property(CellValueBefore);
+        if (before.isValid() && grid.currentBookmark() == editorBookmark_)
+            grid.setColumnValue(editorColumn, before);
+        // Without a row to go to, the text still in the editor is not written.
+        editorBookmark_ = 0;
+        leave();
+    };
+    form.Combo3()->installEventFilter(new EditorKeys(this, leave, cancel));
     // A re-read puts other channels under the rows: the list belonged to the
     // channel it was opened for and goes, unwritten.
     connect(form.Adodc1(), &QAbstractItemModel::modelReset, this, [this] {
@@ -108,6 +159,7 @@
         editorBookmark_ = grid.currentBookmark();
         editor.setCurrentText(grid.columnText(ColumnAudio1));
         valueAtOpen_ = editor.currentText();
+        editor.setProperty(CellValueBefore, QVariant());
         editor.raise();
         editor.show();
     }
@@ -125,6 +177,10 @@
     Grid& grid = *form_.Fregtable();
     if (chosen == valueAtOpen_ || editorBookmark_ < 1 || grid.currentBookmark() != editorBookmark_)
         return;
+    // Only the first write since the opening finds the value Escape puts back.
+    QComboBox& editor = *form_.Combo3();
+    if (!editor.property(CellValueBefore).isValid())
+        editor.setProperty(CellValueBefore, grid.columnValue(editorColumn));
     grid.setColumnText(editorColumn, chosen);
     valueAtOpen_ = chosen;
 }
